What a planned step does to a sample is written twice in the fit planner: once while planning, and again, with shifted frame positions, when the ticked steps are applied. The two can drift apart, and then the user gets a sample other than the one planned. The applying code also copies sample properties one by one, so a property added later would silently be lost. Rewrite this so that planning and applying share one way of taking a step, and choosing between Multisounds and Drumsounds is no longer spelled out at each use. Plans, sizes and applied cards stay as they are.

The planner and ApplyFit have to agree frame for frame, because the plan promises a size and a sound that ApplyFit then delivers. At present they agree only because two pieces of code happen to say the same thing. Take writes markers, loopOn and loopFlags into the planner's copy of the sample, then calls fit::CrossfadeSeam and FadeOut. ApplyFit has its own loop over the ticked steps, which sets markers, crossfades and fades again in a second form.

The second form is not quite the first. ApplyFit allocates only the frames from keepFrom on, so every position is shifted by off. Before it blends a seam it sets just the loop and end markers; start still has its default of -1, and loopOn is still false. Take sets all of the markers and the loop fields first. The header describes CrossfadeSeam as working on the frames before End and before Loop, so the result is probably the same today, but nothing in the structure guarantees it.

The field list in ApplyFit is the other weak point. The staged sample starts as an empty SampleData, and name, nonTranspose, topKey, rootNote, level and the rest are copied one by one. If SampleData gains a field, this code still compiles and quietly resets that field to its default in every sample a step touches. That is data loss on the user's card, and no compiler warning points at it.

There is also a structural sign of the same problem. FadeOut is a static member of Planner, and the class opens a public section in its middle just so that ApplyFit can reach it. The operation belongs to neither the planner nor ApplyFit, but to the step itself.

So I want one free function, TakeStep, that takes a SampleData and a FitStep and does everything the step means: markers, loop fields, crossfade, fade. FitStep already records all of this in the frame positions of the sample as planned, so no header has to change. FadeOut becomes a free function beside it, and the extra public section in Planner goes away.

The design question is what to do about the offset. I could give TakeStep an offset parameter, zero for the planner and keepFrom for ApplyFit. That keeps two cases alive, and every position in the function has to remember to subtract it. The alternative is to copy the whole sample, take the steps in the positions they were planned in, and cut once at the end. I prefer that, since the planner already works this way: it never cuts frames, it only records the range to keep.

The cut then becomes its own small function, CutSample. It shortens frames to keepTo, erases the first keepFrom frames, shifts the three markers, moves the snapshots and clears zeroCrossings. Copying the sample with TryCopy carries every field along, including any added later, so the hand-written list disappears. Only what depends on frame positions needs separate treatment, and CutSample handles exactly that.

A concrete case: a sample of 50000 frames whose last step has keepFrom 1000, keepTo 31250, markers.end 31250 and fade 155. Today ApplyFit makes a buffer of 49000 frames, fades positions 30095 to 30249 and resizes to 30250. With the new code it copies 50000 frames, fades positions 31095 to 31249, shortens to 31250 and erases 1000. Both ways leave 30250 frames, with the faded ones at 30095 to 30249 and factors running from 155/156 down to 1/156.

The snapshots must come out alike too. With the same step, a snapshot start of 400 becomes -600 and is clamped to 0, an end of 40000 becomes 39000 and is clamped to 30250, and an unset -1 stays -1. The clamp and the test for non-negative values move into CutSample as they are. The sample's own markers are shifted without a clamp, as today, so an unset loop marker is also treated as before.

Take becomes simpler as well. It can fill the FitStep from the Change first and then hand that same FitStep to TakeStep, so the recorded step and the performed step are one object. The case to check is a skipped change, for which the step currently takes its range from live and its markers from the sample. Begin starts a change from the sample's current state, and a skipped change probably alters only the text after that, so the values should be the same; bytesSaved stays 0 because it is set only when the step is taken.

Memory is the cost of this choice. The staged copy now holds the frames before keepFrom and the zero-crossing cache until the cut, and a shortened vector keeps its capacity afterwards. The present code already leaves the capacity of the cut tail behind, so this is a difference of degree, and on a card of half a megabyte I accept it. Failure stays safe: TryCopy and TryPushBack return a result code, and the document is written only after every sample is staged. I drop the counting and the reserve, since growing the staged list only moves samples, whose frames stay where they are.

The choice of list by SoundType is the remaining repetition. The same conditional stands in LiveOf, SoundOf, OriginalOf, Size, SampleSteps, ListSoundChoices, Outcomes, CardBytes, SizeWithSteps and four times in ApplyFit, sometimes over the document, sometimes over the live lists or the outcomes. One copy written the wrong way round would compile without complaint, because both sides have the same type. A template ByType over a pair of lists, with SoundsOf for a document, states the mapping once and works for const and non-const documents alike.

Some things I deliberately leave alone. The top keys of thinned neighbours are still set after the staged samples are moved in, because a staged copy carries its old topKey and would overwrite the new one otherwise. The removal of gone samples and sounds still runs backwards after that, and modified is still set only when something changed. The public functions keep their signatures, so the dialog, the command line and the benchmark call them just as they do now.

For tests, the existing comparison of SizeWithSteps with plan.sizeAfter covers the sizes. What I would pin down in addition is content: a sample with unplayed leading frames that also gets a faded decay, checked for its frame count, its faded frames, markers and clamped snapshots. A second case should set unusual values for level, vdfCutoff and zoneAttribute and expect them to survive a step, with zeroCrossings empty. A crossfaded loop after a leading cut would show that the blend lands on the same frames as in the plan.

@@ -37,6 +37,18 @@
   std::size_t sound = 0, sample = 0;
 };
 
+// Of a pair of lists, the Multisounds' and the Drumsounds', the one a sound
+// type stands for.
+template <class List>
+List& ByType(SoundType type, List& multi, List& drum) {
+  return type == SoundType::Drumsound ? drum : multi;
+}
+
+template <class Document>
+auto& SoundsOf(Document& doc, SoundType type) {
+  return ByType(type, doc.multisounds, doc.drumsounds);
+}
+
 // The card's view of one sample while planning.
 struct Live {
   bool editable = false;  // a PCM Multisound sample or a Drumsound's first one
@@ -99,6 +111,23 @@
   double sum = 0.0;
   for (std::int64_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+void FadeOut(SampleData& s, std::int64_t end, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    s.frames[static_cast<std::size_t>(end - n + i)] *= static_cast<float>(n - i) / static_cast<float>(n + 1);
+  }
+}
+
+// What a step does to its sample, which still has all its frames: positions
+// are those of the sample as planned. The planner and ApplyFit both take a
+// step this way; the frames it does not keep are left to the caller.
+void TakeStep(SampleData& s, const FitStep& step) {
+  s.markers = step.markers;
+  s.loopOn = step.loopOn;
+  s.loopFlags = step.loopFlags;
+  if (step.crossfade > 0) fit::CrossfadeSeam(s, step.crossfade);
+  if (step.fade > 0) FadeOut(s, step.markers.end, step.fade);
 }
 
 // A change to one sample, before it is made.
@@ -161,19 +190,15 @@
     return kOk;
   }
 
-  Live& LiveOf(const SampleRef& r) { return (r.type == SoundType::Drumsound ? drum_ : multi_)[r.sound][r.sample]; }
-  Sound& SoundOf(const SampleRef& r) {
-    return (r.type == SoundType::Drumsound ? work_.drumsounds : work_.multisounds)[r.sound];
-  }
+  Live& LiveOf(const SampleRef& r) { return ByType(r.type, multi_, drum_)[r.sound][r.sample]; }
+  Sound& SoundOf(const SampleRef& r) { return SoundsOf(work_, r.type)[r.sound]; }
   SampleData& SampleOf(const SampleRef& r) { return SoundOf(r).samples[r.sample]; }
   // The sample as the document holds it, before any step: same positions.
-  const SampleData& OriginalOf(const SampleRef& r) {
-    return (r.type == SoundType::Drumsound ? original_->drumsounds : original_->multisounds)[r.sound].samples[r.sample];
-  }
+  const SampleData& OriginalOf(const SampleRef& r) { return SoundsOf(*original_, r.type)[r.sound].samples[r.sample]; }
 
   std::uint64_t Size() {
     return SizeOf(work_, options_.layout, [this](SoundType t, std::size_t i, std::size_t j) -> std::int64_t {
-      const Live& l = (t == SoundType::Drumsound ? drum_ : multi_)[i][j];
+      const Live& l = ByType(t, multi_, drum_)[i][j];
       return l.removed ? -1 : l.keepTo - l.keepFrom;
     });
   }
@@ -208,7 +233,7 @@
   Result SampleSteps(FitStepKind kind, Result (Planner::*make)(const SampleRef&, Change&, bool&)) {
     std::vector<Change> changes;
     for (SoundType t : {SoundType::Multisound, SoundType::Drumsound}) {
-      const LiveLists& lists = t == SoundType::Drumsound ? drum_ : multi_;
+      const LiveLists& lists = ByType(t, multi_, drum_);
       for (std::size_t i = 0; i < lists.size(); ++i) {
         for (std::size_t j = 0; j < lists[i].size(); ++j) {
           if (!lists[i][j].editable || lists[i][j].removed) continue;
@@ -251,42 +276,31 @@
   Result Take(FitStepKind kind, const Change& c) {
     Live& live = LiveOf(c.ref);
     SampleData& s = SampleOf(c.ref);
-    const std::uint64_t before = Size();
     FitStep step;
     step.kind = kind;
     step.skipped = c.skipped;
     step.what = c.what;
     step.frameCount = s.frameCount();
+    step.keepFrom = c.keepFrom;
+    step.keepTo = c.keepTo;
+    step.markers = c.markers;
+    step.loopOn = c.loopOn;
+    step.loopFlags = c.loopFlags;
+    step.crossfade = c.crossfade;
+    step.fade = c.fade;
+    step.seamDb = c.seamDb;
+    step.tuningCents = c.cents;
+    // A skipped change holds the sample as it stands: there is nothing to take.
     if (!c.skipped) {
-      live.keepFrom = c.keepFrom;
-      live.keepTo = c.keepTo;
-      s.markers = c.markers;
-      s.loopOn = c.loopOn;
-      s.loopFlags = c.loopFlags;
-      if (c.crossfade > 0) fit::CrossfadeSeam(s, c.crossfade);
-      if (c.fade > 0) FadeOut(s, c.markers.end, c.fade);
+      const std::uint64_t before = Size();
+      live.keepFrom = step.keepFrom;
+      live.keepTo = step.keepTo;
+      TakeStep(s, step);
       step.bytesSaved = before - Size();
-      step.crossfade = c.crossfade;
-      step.fade = c.fade;
-      step.seamDb = c.seamDb;
-      step.tuningCents = c.cents;
-    }
-    step.keepFrom = live.keepFrom;
-    step.keepTo = live.keepTo;
-    step.markers = s.markers;
-    step.loopOn = s.loopOn;
-    step.loopFlags = s.loopFlags;
+    }
     return Record(step, c.ref, live.lastStep);
   }
 
- public:
-  static void FadeOut(SampleData& s, std::int64_t end, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      s.frames[static_cast<std::size_t>(end - n + i)] *= static_cast<float>(n - i) / static_cast<float>(n + 1);
-    }
-  }
-
- private:
   void Begin(Change& c) {
     const SampleData& s = SampleOf(c.ref);
     const Live& l = LiveOf(c.ref);
@@ -637,8 +651,8 @@
     std::vector<FitStep> choices;
     const std::uint64_t size = Size();
     for (SoundType t : {SoundType::Multisound, SoundType::Drumsound}) {
-      std::vector<Sound>& list = t == SoundType::Drumsound ? work_.drumsounds : work_.multisounds;
-      LiveLists& lists = t == SoundType::Drumsound ? drum_ : multi_;
+      std::vector<Sound>& list = SoundsOf(work_, t);
+      LiveLists& lists = ByType(t, multi_, drum_);
       for (std::size_t i = 0; i < list.size(); ++i) {
         std::vector<Live> saved;
         if (Result r = TryCopy(saved, lists[i])) return r;
@@ -684,8 +698,8 @@
 
 Result Outcomes(const CardDocument& doc, const FitPlan& plan, const std::vector<bool>& take, Outcome& out) {
   for (SoundType t : {SoundType::Multisound, SoundType::Drumsound}) {
-    const std::vector<Sound>& list = t == SoundType::Drumsound ? doc.drumsounds : doc.multisounds;
-    auto& o = t == SoundType::Drumsound ? out.drum : out.multi;
+    const std::vector<Sound>& list = SoundsOf(doc, t);
+    auto& o = ByType(t, out.multi, out.drum);
     if (Result r = TryResize(o, list.size())) return r;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (Result r = TryResize(o[i], list[i].samples.size())) return r;
@@ -695,7 +709,7 @@
   for (std::size_t k = 0; k < plan.steps.size() && k < take.size(); ++k) {
     const FitStep& s = plan.steps[k];
     if (!take[k] || s.skipped) continue;
-    auto& o = s.soundType == SoundType::Drumsound ? out.drum : out.multi;
+    auto& o = ByType(s.soundType, out.multi, out.drum);
     if (s.sound >= o.size()) return kInvalidArgument;
     if (s.kind == FitStepKind::DropSound) {
       std::fill(o[s.sound].begin(), o[s.sound].end(), -2);
@@ -705,8 +719,7 @@
     if (s.after >= 0 && (static_cast<std::size_t>(s.after) >= take.size() || !take[static_cast<std::size_t>(s.after)])) {
       return kInvalidArgument;
     }
-    const std::vector<Sound>& list = s.soundType == SoundType::Drumsound ? doc.drumsounds : doc.multisounds;
-    if (list[s.sound].samples[s.sample].frameCount() != s.frameCount) return kInvalidArgument;
+    if (SoundsOf(doc, s.soundType)[s.sound].samples[s.sample].frameCount() != s.frameCount) return kInvalidArgument;
     if (s.removesSample) {
       if (s.neighbour >= static_cast<std::int64_t>(o[s.sound].size())) return kInvalidArgument;
       o[s.sound][s.sample] = -2;
@@ -717,11 +730,59 @@
   return kOk;
 }
 
+// Cuts a sample to its frames [from, to). Its markers and snapshots move with
+// the frames; its zero-crossing cache is left empty to be found again.
+void CutSample(SampleData& s, std::int64_t from, std::int64_t to) {
+  s.frames.resize(static_cast<std::size_t>(to));
+  s.frames.erase(s.frames.begin(), s.frames.begin() + from);
+  s.zeroCrossings.clear();
+  for (std::int64_t* v : {&s.markers.start, &s.markers.loop, &s.markers.end}) *v -= from;
+  for (Snapshot& snap : s.snapshots) {
+    for (std::int64_t* v : {&snap.start, &snap.loop, &snap.end}) {
+      if (*v >= 0) *v = std::clamp<std::int64_t>(*v - from, 0, to - from);
+    }
+  }
+}
+
+// A sample's new content, and where in the document it goes.
+struct Staged {
+  SampleData* target = nullptr;
+  SampleData sample;
+};
+
+// Makes the new content of every sample the ticked steps change; the document
+// stays as it is.
+Result StageSamples(CardDocument& doc, const FitPlan& plan, const std::vector<bool>& take, const Outcome& outcome,
+                    std::vector<Staged>& staged) {
+  for (SoundType t : {SoundType::Multisound, SoundType::Drumsound}) {
+    std::vector<Sound>& list = SoundsOf(doc, t);
+    const auto& lastSteps = ByType(t, outcome.multi, outcome.drum);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::size_t j = 0; j < list[i].samples.size(); ++j) {
+        if (lastSteps[i][j] < 0) continue;
+        const std::size_t last = static_cast<std::size_t>(lastSteps[i][j]);
+        if (Result r = TryPushBack(staged, Staged{})) return r;
+        Staged& st = staged.back();
+        st.target = &list[i].samples[j];
+        // Changed whole, as each step changed it in the plan, then cut to the
+        // range the last one keeps.
+        if (Result r = TryCopy(st.sample, *st.target)) return r;
+        for (std::size_t k = 0; k <= last; ++k) {
+          const FitStep& s = plan.steps[k];
+          if (take[k] && !s.skipped && s.soundType == t && s.sound == i && s.sample == j) TakeStep(st.sample, s);
+        }
+        CutSample(st.sample, plan.steps[last].keepFrom, plan.steps[last].keepTo);
+      }
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 std::uint64_t CardBytes(const CardDocument& doc, CardLayout layout) {
   return SizeOf(doc, layout, [&doc](SoundType t, std::size_t i, std::size_t j) -> std::int64_t {
-    return (t == SoundType::Drumsound ? doc.drumsounds : doc.multisounds)[i].samples[j].frameCount();
+    return SoundsOf(doc, t)[i].samples[j].frameCount();
   });
 }
 
@@ -761,10 +822,10 @@
   Outcome o;
   if (Outcomes(doc, plan, take, o) != kOk) return CardBytes(doc, layout);
   return SizeOf(doc, layout, [&](SoundType t, std::size_t i, std::size_t j) -> std::int64_t {
-    const std::int64_t k = (t == SoundType::Drumsound ? o.drum : o.multi)[i][j];
+    const std::int64_t k = ByType(t, o.multi, o.drum)[i][j];
     if (k == -2) return -1;
     if (k >= 0) return plan.steps[static_cast<std::size_t>(k)].keepTo - plan.steps[static_cast<std::size_t>(k)].keepFrom;
-    return (t == SoundType::Drumsound ? doc.drumsounds : doc.multisounds)[i].samples[j].frameCount();
+    return SoundsOf(doc, t)[i].samples[j].frameCount();
   });
 }
 
@@ -772,70 +833,8 @@
   Outcome o;
   if (Result r = Outcomes(doc, plan, take, o)) return r;
   // Every new sample is made before the document is touched.
-  struct Staged {
-    SampleData* target;
-    SampleData sample;
-  };
   std::vector<Staged> staged;
-  std::size_t count = 0;
-  for (const auto* outcome : {&o.multi, &o.drum}) {
-    for (const auto& sound : *outcome) count += static_cast<std::size_t>(std::count_if(sound.begin(), sound.end(), [](std::int64_t v) { return v >= 0; }));
-  }
-  if (TryReserve(staged, count) != kOk) return kOutOfMemory;
-  for (SoundType t : {SoundType::Multisound, SoundType::Drumsound}) {
-    std::vector<Sound>& list = t == SoundType::Drumsound ? doc.drumsounds : doc.multisounds;
-    const auto& outcome = t == SoundType::Drumsound ? o.drum : o.multi;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      for (std::size_t j = 0; j < list[i].samples.size(); ++j) {
-        const std::int64_t last = outcome[i][j];
-        if (last < 0) continue;
-        const FitStep& end = plan.steps[static_cast<std::size_t>(last)];
-        const SampleData& from = list[i].samples[j];
-        Staged st{&list[i].samples[j], SampleData{}};
-        // The frames from the first kept one on, changed as each step
-        // changed them, then cut to the range kept.
-        const std::int64_t off = end.keepFrom;
-        if (TryResize(st.sample.frames, static_cast<std::size_t>(from.frameCount() - off)) != kOk) return kOutOfMemory;
-        std::copy(from.frames.begin() + off, from.frames.end(), st.sample.frames.begin());
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(last); ++k) {
-          const FitStep& s = plan.steps[k];
-          if (!take[k] || s.skipped || s.soundType != t || s.sound != i || s.sample != j) continue;
-          st.sample.markers.loop = s.markers.loop - off;
-          st.sample.markers.end = s.markers.end - off;
-          if (s.crossfade > 0) fit::CrossfadeSeam(st.sample, s.crossfade);
-          if (s.fade > 0) Planner::FadeOut(st.sample, s.markers.end - off, s.fade);
-        }
-        st.sample.frames.resize(static_cast<std::size_t>(end.keepTo - off));
-        if (TryPushBack(staged, std::move(st)) != kOk) return kOutOfMemory;
-        Staged& placed = staged.back();
-        // Everything but the frames and markers comes from the sample as it
-        // is; its snapshots move with its frames, and its zero-crossing cache
-        // is left empty to be found again.
-        placed.sample.name = from.name;
-        placed.sample.nonTranspose = from.nonTranspose;
-        placed.sample.transposeValid = from.transposeValid;
-        placed.sample.topKey = from.topKey;
-        placed.sample.zoneAttribute = from.zoneAttribute;
-        placed.sample.transpose = from.transpose;
-        placed.sample.rootNote = from.rootNote;
-        placed.sample.level = from.level;
-        placed.sample.vdfCutoff = from.vdfCutoff;
-        placed.sample.decayLevel = from.decayLevel;
-        placed.sample.snapshots = from.snapshots;
-        for (Snapshot& snap : placed.sample.snapshots) {
-          for (std::int64_t* v : {&snap.start, &snap.loop, &snap.end}) {
-            if (*v >= 0) *v = std::clamp<std::int64_t>(*v - off, 0, end.keepTo - off);
-          }
-        }
-        placed.sample.loopOn = end.loopOn;
-        placed.sample.loopFlags = end.loopFlags;
-        placed.sample.markers = end.markers;
-        placed.sample.markers.start -= off;
-        placed.sample.markers.loop -= off;
-        placed.sample.markers.end -= off;
-      }
-    }
-  }
+  if (Result r = StageSamples(doc, plan, take, o, staged)) return r;
   // From here on nothing allocates.
   bool changed = !staged.empty();
   for (Staged& st : staged) *st.target = std::move(st.sample);
@@ -845,8 +844,8 @@
     doc.multisounds[s.sound].samples[static_cast<std::size_t>(s.neighbour)].topKey = s.topKey;
   }
   for (SoundType t : {SoundType::Multisound, SoundType::Drumsound}) {
-    std::vector<Sound>& list = t == SoundType::Drumsound ? doc.drumsounds : doc.multisounds;
-    const auto& outcome = t == SoundType::Drumsound ? o.drum : o.multi;
+    std::vector<Sound>& list = SoundsOf(doc, t);
+    const auto& outcome = ByType(t, o.multi, o.drum);
     for (std::size_t i = list.size(); i-- > 0;) {
       // A dropped sound has every sample gone; thinning always leaves one.
       if (!outcome[i].empty() &&
